The header check and the round-trip check for PFARC1 containers both run on one 5000-byte patterned module. That module shrinks under zlib and its length fits in 16 bits, so a writer or reader that mishandles other modules could still pass. Please have both checks also cover a one-byte module, a long silent one whose length needs more than 16 bits, and a repeatable noisy one that does not compress. The header check should also confirm whether each container comes out smaller than its module. A failure should say which module it concerns.

The header check and the round-trip check both take their input from SomeModule, which builds 5000 bytes from the formula (i * 7) ^ (i >> 3). The comment above that function says the pattern is there to give compression real work, and it does. But it is one length and one kind of content, so everything these two checks establish about EncodePfarc and DecodePfarc rests on a single point.

The size fields show the weakness most clearly. The unpacked size is read back with le::Read32, yet 5000 is 0x1388, so the upper two bytes of the field are zero. A writer that stored only the low 16 bits and left the rest at zero would pass today. With a module of 100000 bytes, which is 0x000186A0, the same faulty writer would store 0x86A0, the header check would read 34464 instead of 100000, and it would fail. Any length above 65535 does this job, and 100000 is still quick to compress.

Content matters as well as length. The present pattern repeats every 2048 bytes, so zlib finds long matches and the packed stream is shorter than the module. Nothing here exercises the opposite case, in which the packed size exceeds the unpacked size. Code that sizes a buffer by the module's length, or assumes that packing always saves space, would go unnoticed. Noise covers that case at a realistic length, and a single byte covers it at the small end: the zlib wrapper alone takes 6 bytes and the container header takes 14, so that container must be longer than its module.

Long silence is also the extreme in the other direction. Zeros compress at a ratio close to the best deflate can reach, and the reader has a plausibility rule based on a limit of about 1032 to 1. A run of 100000 zero bytes packs at a high ratio that should still be below that limit, so a round trip on it shows that a legitimate, very compressible module is not turned away. I do not want to sit exactly on the limit, because the precise rounding belongs to the rule itself and not to these two checks.

I therefore want a small set of named modules, SampleModules, that both checks walk through: the existing pattern, one byte, silence and noise. SomeModule stays as it is and supplies the first entry, so what is checked today is still checked. Writing a separate test for each module would repeat the same assertions several times, and the copies could drift apart. Parameterized tests would also work, but they would need a separate suite and would change the test names, which is more machinery than four inputs justify.

Noise has to be repeatable, or a failure could not be reproduced. std::mt19937 with its default seed has a sequence fixed by the C++ standard, and keeping the low 8 bits of each number gives the same 5000 bytes on every platform. A std::uniform_int_distribution would lose that guarantee, because its algorithm is left to the library. The cast to uint8_t is enough. The only new include is the standard random header.

The samples are only useful if they really behave as intended, so each one also records whether its container should be smaller than the module. The header check compares that flag with the actual sizes: true for the pattern and the silence, false for the single byte and the noise. I compare whole containers and avoid exact packed lengths, since those could differ between zlib versions. The margins are wide: the pattern and the silence shrink by far more than the 14-byte header, while the noise gains the header on top of a stream that saves nothing.

Both checks become loops, so a bare failure message would not say which module was being processed. A SCOPED_TRACE with the sample's name at the top of each pass solves that for every assertion inside it. In the round trip, the restored buffer and the error string are declared inside the loop, so each module starts with fresh ones. ASSERT_TRUE still leaves the test at the first container that fails to unpack, which is acceptable because the trace and the error text identify it.

For the one-byte module, the header check should read an unpacked size of 1 and a packed size equal to the container's length minus pfarc::kHeaderSize, and the round trip should return that same byte. For the original pattern the expected values are unchanged: 5000 in the unpacked field and an exact round trip. These checks should pass with the present writer and reader, because they ask only for what the format and the two functions already promise. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,39 @@
   return module;
 }
 
+// A module with a name for failure messages, and whether its container is smaller than itself.
+struct Sample {
+  const char* name;
+  Bytes module;
+  bool shrinks;
+};
+
+// Modules that zlib treats very differently: the pattern above, a single byte, silence that packs
+// to almost nothing and whose length needs more than 16 bits, and noise that does not pack at all.
+std::vector<Sample> SampleModules() {
+  // The standard fixes the sequence of a default-seeded mt19937, so the noise is repeatable.
+  std::mt19937 engine;
+  Bytes noise;
+  for (int i = 0; i < 5000; ++i) noise.push_back(static_cast<uint8_t>(engine()));
+  return {
+      {"pattern", SomeModule(), true},
+      {"one byte", Bytes(1, 0x42), false},
+      {"silence", Bytes(100000, 0), true},
+      {"noise", noise, false},
+  };
+}
+
 TEST(PfarcWriterTest, HeaderHoldsMagicAndBothSizes) {
-  const Bytes module = SomeModule();
-  const Bytes container = EncodePfarc(module);
-  EXPECT_EQ(std::string(container.begin(), container.begin() + 6), "PFARC1");
-  // The unpacked size field holds the module's length; the packed size counts only the bytes after
-  // the header.
-  EXPECT_EQ(le::Read32(&container[pfarc::kUnpackedSizeField]), module.size());
-  EXPECT_EQ(le::Read32(&container[pfarc::kPackedSizeField]), container.size() - pfarc::kHeaderSize);
+  for (const Sample& sample : SampleModules()) {
+    SCOPED_TRACE(sample.name);
+    const Bytes container = EncodePfarc(sample.module);
+    EXPECT_EQ(std::string(container.begin(), container.begin() + 6), "PFARC1");
+    // The unpacked size field holds the module's length; the packed size counts only the bytes
+    // after the header.
+    EXPECT_EQ(le::Read32(&container[pfarc::kUnpackedSizeField]), sample.module.size());
+    EXPECT_EQ(le::Read32(&container[pfarc::kPackedSizeField]), container.size() - pfarc::kHeaderSize);
+    EXPECT_EQ(container.size() < sample.module.size(), sample.shrinks);
+  }
 }
 
 TEST(PfarcWriterTest, PayloadIsAZlibStreamXoredWithA5) {
@@ -47,11 +73,13 @@
 }
 
 TEST(PfarcWriterTest, UnpackGivesBackTheModule) {
-  const Bytes module = SomeModule();
-  Bytes restored;
-  std::string error;
-  ASSERT_TRUE(DecodePfarc(EncodePfarc(module), &restored, &error)) << error;
-  EXPECT_EQ(restored, module);
+  for (const Sample& sample : SampleModules()) {
+    SCOPED_TRACE(sample.name);
+    Bytes restored;
+    std::string error;
+    ASSERT_TRUE(DecodePfarc(EncodePfarc(sample.module), &restored, &error)) << error;
+    EXPECT_EQ(restored, sample.module);
+  }
 }
 
 TEST(PfarcWriterTest, UnpackReportsEachFault) {
